When several hosts drop out of a range, the changes computed for that run list the gone addresses in an arbitrary sequence that can differ from one process to the next. List gone addresses in ascending numeric address order, so that 10.77.0.9 comes before 10.77.0.10. A long list then becomes readable and two recordings comparable. Which changes are found must stay the same.

ChangesOfRun first walks the answering hosts, so the changes ChangesOfHost appends follow the order of `answering`. The Gone changes come from a different walk: the loop iterates `before.hosts` directly, and that is a QHash. Qt makes no promise about the iteration order of a QHash, and its hash seed normally varies between processes. The same range losing the same hosts can therefore produce the same Gone changes in a different sequence. The recording code passes the returned vector straight to InsertChanges, and reading the changes back probably keeps that stored sequence, so the arbitrary order most likely reaches whoever looks at the latest changes.

Take a range that had 10.77.0.2, 10.77.0.9 and 10.77.0.10, with one MAC each, and a run in which only 10.77.0.2 answers. Today the result has two Gone changes, for .9 and .10, and either may come first. With the new order, .9 is always first and .10 second. 10.77.0.2 still yields no Gone change, because `now` contains it.

Sorting the keys as text would be enough for a stable order, but it would put 10.77.0.10 ahead of 10.77.0.9, which is not how anyone reads a range. Ipv4Number already turns a dotted address into a number and comes from memory_rules.h, so I sort on that. Another option is an ORDER BY when the changes are read, but SQL would only see the address as text, and the vector returned here would stay arbitrary. Turning the hosts of RangeBefore into an ordered map would change a type that other code uses, and its keys would still compare as text. Ordering the addresses at the point where the Gone changes are made is the smallest fix.

Ipv4Number returns nullopt for text that is not a dotted IPv4 address. Such a key must still be reported, so it sorts after every readable address, and several of them sort among themselves by text. Ipv4Number also tolerates leading zeros, so two different spellings can give the same number; the text breaks that tie and the order stays fully determined. I pick out the gone addresses before sorting, so a run in which everything still answers sorts nothing. The MACs of one address keep the order of their list, and the changes of answering hosts still come before the Gone ones.

A test should give `before` the addresses 10.77.0.10, 10.77.0.9 and 10.77.0.2, leave `answering` empty, and expect Gone for .2, .9 and .10 in exactly that order. A second case should add a key that is not an address and expect it last, and a third should give one gone address two MACs and expect both in list order. Existing expectations with several gone addresses still have to be checked, though they can hardly depend on a particular hash order.

@@ -119,6 +119,24 @@
 }
 
 namespace {
+
+// The addresses that answered before and do not now, in numeric order, so that 10.77.0.9 comes
+// before 10.77.0.10. Text that is no IPv4 address comes after all that is, in text order.
+QStringList GoneAddresses(const QHash<QString, QStringList>& before,
+                          const QHash<QString, QStringList>& now) {
+    // Not an IPv4 address, its number, its text; the text settles two spellings of one number.
+    using SortKey = std::tuple<bool, quint32, QString>;
+    QVector<SortKey> keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.contains(it.key())) continue;
+        const std::optional<quint32> number = Ipv4Number(it.key());
+        keys.append(SortKey(!number.has_value(), number.value_or(0), it.key()));
+    }
+    std::sort(keys.begin(), keys.end());
+    QStringList gone;
+    for (const SortKey& key : keys) gone.append(std::get<QString>(key));
+    return gone;
+}
 
 // What one answering host changed. `known` is kept up to date host by host, as if each were
 // written before the next is looked at.
@@ -152,11 +170,13 @@
     for (const ScanRow& row : answering) ChangesOfHost(run, row, before, known, changes);
     const QHash<QString, QStringList> now = MacsByIp(answering);
     // Gone is per address: one change for each MAC the address had, and only when no MAC answers
-    // for it now.
-    for (auto it = before.hosts.cbegin(); it != before.hosts.cend(); ++it)
-        if (!now.contains(it.key()))
-            for (const QString& mac : it.value())
-                changes.append({ChangeKind::Gone, it.key(), mac, QString(), run.rangeKey, run.at});
+    // for it now. The hash has no order of its own, so the addresses are put in one first.
+    const QStringList gone = GoneAddresses(before.hosts, now);
+    for (const QString& ip : gone) {
+        const QStringList macs = before.hosts.value(ip);
+        for (const QString& mac : macs)
+            changes.append({ChangeKind::Gone, ip, mac, QString(), run.rangeKey, run.at});
+    }
     return changes;
 }
 
